The status tests do not cover a red key press made while a progress file exists. They check the file without a press, and presses without a file. The empty-file case starts from an empty ripper line, so it passes whether the tick keeps the old text or clears it.

Please cover a tick that follows a start press with no station chosen, once with a filled progress file and once with an empty one. Also check that the tick after the stop press still reports no ripper. Otherwise a regression in how ticks and presses interact could go unnoticed.

The table in the first test gives the progress file different contents and expects a ripper line and a button text for each. Its last row is the empty file, and its comment says that the line stays what it was. The expected text there is `""`, because nothing has been written to the line before. A tick that overwrites the line with an empty string gives the same dump as a tick that leaves it alone, so the row cannot verify its own comment.

`TickCorrectsTheButtonButNotWhatTheNextPressDoes` does press the red key, but it asserts that `/tmp/lumorip` does not exist, so its ticks only ever see the missing file. Its last dump comes directly after the second press, which means that no tick is observed after the stop path. The gap is therefore the combination of the two: a press followed by a tick while there is a file, and a tick after the stop press when there is none.

The easiest way to get a text that the tick could wrongly clear is the press with no station chosen. It starts nothing, and it leaves "no station chosen: lumoripper not started." in the window. I considered adding a script field to the existing table instead, but those rows have one dump each, while this scenario needs one dump before the tick and one after it. A separate test with a short loop over two file contents is easier to read. The message is now needed in several checks, so it becomes the constant `kNotStarted` beside `kRipStatus` and `kRipButton`.

With the file `"track 1: 345 kB\nmore\n"`, the script `answer 2`, `key red`, `dump`, `wait 3000`, `dump` should show the message and "Stop" in the first dump. The second dump should have `"track 1: 345 kB\n"` in the ripper line, with the newline escaped, and still "Stop". With the file `""`, the first dump should be the same, and the second should still hold the message. Today the empty file is only checked against `""`, so a tick that clears the line passes. In the new test such a tick loses the message and fails.

For the empty file I use two checks. One looks for the message by its text alone, as the existing test does, because that check does not say which widget holds it; it is probably the ripper line. The other compares the whole ripper line before and after the tick. Together they express "stays what it was" without relying on a position that I have only inferred. The button must read "Stop" in both dumps for both files, since an existing file means recording even when it has no content yet.

In the existing press test I extend the script with one more `wait 3000` and `dump` after the second press, so it expects four dumps instead of three. The fourth must show "Rip" and "lumoripper is not running.", because there is still no progress file. The three earlier dumps keep their checks, and the comment above the script now mentions the last tick.

I leave out a stop press while a progress file exists. The stop path may remove the file itself or leave that to the ripper, and this still has to be checked before a test can fix either result. The start press is safer, because with no station chosen it should not touch the file, although that too is my inference from the message. The table comment also gets a short remark that its line starts out empty, so that a reader knows why the row alone is not enough.

@@ -14,6 +14,7 @@
 
 const char* kRipStatus = "pos=(130,390) size=350x30 text=";
 const char* kRipButton = "help=\"Press to start rippering. Press again to stop it.\"";
+const char* kNotStarted = "text=\"no station chosen: lumoripper not started.\"";
 
 TEST(Status, ProgressFileDrivesTheRipperLine) {
   struct Case {
@@ -24,7 +25,8 @@
       {nullptr, "\"lumoripper is not running.\"", "text=\"Rip\""},
       {"track 1: 345 kB\nmore\n", "\"track 1: 345 kB\\n\"", "text=\"Stop\""},
       {"no newline", "\"no newline\"", "text=\"Stop\""},
-      // Recording but nothing to show yet: the line stays what it was.
+      // Recording but nothing to show yet: the line stays what it was, which
+      // is empty here; the next test gives it a text to keep.
       {"", "\"\"", "text=\"Stop\""},
   };
   for (const Case& c : cases) {
@@ -40,17 +42,44 @@
   }
 }
 
+TEST(Status, TickAfterAPressFollowsTheProgressFile) {
+  // No station chosen: the press leaves only its message. The tick puts the
+  // file's first line in the ripper line, or keeps what is there while the
+  // file is empty.
+  for (const std::string file : {"track 1: 345 kB\nmore\n", ""}) {
+    TempRoot root;
+    writeWorld(root);
+    root.write("/tmp/lumorip", file);
+    auto run = testsupport::runHost(root, "answer 2\nkey red\ndump\nwait 3000\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto blocks = dumps(run);
+    ASSERT_EQ(blocks.size(), 2u) << run.out;
+    EXPECT_NE(lineWith(blocks[0], kNotStarted), "") << blocks[0];
+    for (const auto& block : blocks)
+      EXPECT_NE(lineWith(block, kRipButton).find("text=\"Stop\""), std::string::npos) << block;
+    if (file.empty()) {
+      EXPECT_NE(lineWith(blocks[1], kNotStarted), "") << blocks[1];
+      EXPECT_EQ(lineWith(blocks[1], kRipStatus), lineWith(blocks[0], kRipStatus));
+    } else {
+      EXPECT_NE(lineWith(blocks[1], std::string(kRipStatus) + "\"track 1: 345 kB\\n\""), "")
+          << blocks[1];
+    }
+  }
+}
+
 TEST(Status, TickCorrectsTheButtonButNotWhatTheNextPressDoes) {
   TempRoot root;
   auto paths = writeWorld(root);
   // No station chosen: the press starts nothing but says Stop; the tick
-  // sees no ripper and says Rip; the next press still takes the stop path.
+  // sees no ripper and says Rip; the next press still takes the stop path,
+  // and the tick after that one still sees no ripper.
   auto run = testsupport::runHost(
-      root, "answer 2\nkey red\ndump\nservice\nwait 3000\ndump\nservice\nkey red\ndump\n");
+      root, "answer 2\nkey red\ndump\nservice\nwait 3000\ndump\nservice\nkey red\ndump\n"
+            "wait 3000\ndump\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto blocks = dumps(run);
-  ASSERT_EQ(blocks.size(), 3u) << run.out;
-  EXPECT_NE(lineWith(blocks[0], "text=\"no station chosen: lumoripper not started.\""), "");
+  ASSERT_EQ(blocks.size(), 4u) << run.out;
+  EXPECT_NE(lineWith(blocks[0], kNotStarted), "");
   EXPECT_FALSE(root.exists("/tmp/lumorip"));
   EXPECT_TRUE(std::filesystem::is_empty(paths.ripdir));
   EXPECT_NE(lineWith(blocks[0], kRipButton).find("text=\"Stop\""), std::string::npos);
@@ -59,6 +88,9 @@
   EXPECT_NE(lineWith(blocks[2], kRipButton).find("text=\"Rip\""), std::string::npos);
   EXPECT_NE(lineWith(blocks[2], std::string(kRipStatus) + "\"lumoripper is not running.\""), "")
       << blocks[2];
+  EXPECT_NE(lineWith(blocks[3], kRipButton).find("text=\"Rip\""), std::string::npos);
+  EXPECT_NE(lineWith(blocks[3], std::string(kRipStatus) + "\"lumoripper is not running.\""), "")
+      << blocks[3];
 }
 
 }  // namespace
